The table-driven combinator cases always hand an element the whole top level of the tree, so a row cannot show what happens at the edge of a range that has siblings beside it. Let a row run on part of the top level, and cover erasing, inserting at an empty spot, searching and looking back there. Otherwise an element that strays outside its range could go unnoticed.

Today `runCases` builds `Range all(tree)` and passes either that or `all.reverse()` to the element. In both cases the range begins at the first top-level node and ends after the last one. The grammar elements, however, are specified on any run of siblings: `Erase` promises not to touch nodes from the range's end on, and `Insert` on an empty range puts its node at that place. A row that always covers the full top level has no neighbour that a faulty element could damage or wrongly read.

I give `GrammarCase` two trailing counts, `before` and `after`, for the top-level nodes left out at each end. Both default to 0, so a row that omits them still gets the whole top level, and the rows already written need no change. The `topLevel` helper takes a first index and a count instead. With it, a row would need either an explicit count or a special value meaning "everything", and 0 is a poor special value because an empty range between two nodes is one of the cases I want. Leaving nodes out at each end expresses that case directly: for `"x" "y"` with one node left out on both sides, the begin moves to `"y"` and the end steps back to `"y"`, which gives an empty range between the two nodes.

In `runCases` I step the begin iterator forward and the end iterator back, then construct the range with the row's direction. Stepping back from the end works because a sibling iterator with a null node moves to the parent's last child. The counts must not exceed the number of top-level nodes together; I leave that to whoever writes the row, as the table is fixed data. The comments that speak of the whole top level have to change too, since they would otherwise be false for the new rows.

Take `Search` for `':'` on `"a" ":"`. Under the present lines the range holds both nodes and the answer is `":"`. With `after` set to 1 the range holds just `"a"`, so the search tries the empty rest, finds no node there and answers `"-"`. For `Erase` on `"x" "a"("a1" "a2") "b" "y"`, the present lines would dissolve `"x"` and `"y"` as well and leave `"a1" "a2"`. With one node left out at each end, the answer is still `"a1" "a2"`, but the tree becomes `"x" "a1" "a2" "y"`.

The new rows should pin down both sides of the boundary. The `Erase`, `EraseAll` and `Insert` rows compare the complete tree afterwards, so a lost or moved neighbour shows up there. The `Search` row guards the far edge, and the `Lookback` row guards the near one: its `"x"` stands just before the range and must not count as a match. All five read forward, although the counts apply to a reversed row in the same way, because they refer to document order.

@@ -51,15 +51,19 @@
     const char* name;
     const char* input;
     Grammar grammar;
-    // The whole tree as the range, read backwards.
+    // The range is read backwards.
     bool reversed;
     // "-" for no match.
     const char* result;
     // The tree afterwards; null when unchanged.
     const char* tree;
+    // How many top-level nodes stand before and after the range, in document order; the whole
+    // top level is the range when a row leaves them out.
+    int before = 0;
+    int after = 0;
 };
 
-// Runs each case on a fresh tree with the whole top level as the range and checks three things:
+// Runs each case on a fresh tree with the case's part of the top level and checks three things:
 // the answered range as dump writes it, or "-" when nothing matched; that the answer keeps the
 // reading direction it was given; and the tree afterwards, compared with the input when the case
 // expects no change.
@@ -69,9 +73,14 @@
         GrammarTestTree tree;
         build(tree, c->input);
         const Range all(tree);
-        // Reversing the whole range makes the element read from the last top-level node back to
-        // the first.
-        const Result result = c->grammar(c->reversed ? all.reverse() : all);
+        Range::iterator from = all.begin();
+        Range::iterator to = all.end();
+        for (int i = 0; i < c->before; ++i)
+            ++from;
+        for (int i = 0; i < c->after; ++i)
+            --to;
+        // A reversed range makes the element read from its last node back to its first.
+        const Result result = c->grammar(Range(tree, from, to, c->reversed));
         EXPECT_EQ(result.isSet() ? dump(result.value()) : std::string("-"), c->result) << c->name;
         if (result.isSet()) {
             // Checked only on a match, since an unset Result has no range.
@@ -237,6 +246,26 @@
     runCases(cases, cases + sizeof cases / sizeof cases[0]);
 }
 
+// Ranges with siblings beside them: an edit leaves the neighbours in place, and reading does not
+// go past either edge.
+TEST(CombinatorTest, ElementsKeepToTheirPartOfTheSiblings)
+{
+    const GrammarCase cases[] = {
+        {"Erase", "\"x\" \"a\"(\"a1\" \"a2\") \"b\" \"y\"", grammar(Erase()), false,
+         "\"a1\" \"a2\"", "\"x\" \"a1\" \"a2\" \"y\"", 1, 1},
+        {"EraseAll", "\"x\" \"a\"(\"a1\") \"b\" \"y\"", grammar(EraseAll()), false, "",
+         "\"x\" \"y\"", 1, 1},
+        {"Insert between two nodes", "\"x\" \"y\"", grammar(wrapper), false, "wrap",
+         "\"x\" wrap \"y\"", 1, 1},
+        {"Search stops at the end", "\"a\" \":\"", grammar(Search<IsChar>(IsChar(':'))), false,
+         "-", nullptr, 0, 1},
+        {"Lookback stops at the begin", "\"x\" \":\"",
+         grammar(Lookback<IsChar, Search<IsChar>>(IsChar('x'), Search<IsChar>(IsChar(':')))),
+         false, "-", nullptr, 1, 0},
+    };
+    runCases(cases, cases + sizeof cases / sizeof cases[0]);
+}
+
 TEST(CombinatorTest, TransformDescendsIntoSkippedNodesOnly)
 {
     // Wrapping what it found must not make the transform find it again
